The progress benchmarks parse one input size each. The catalogue benchmark measures the shipped file or 401 generated records, and the text benchmark measures 300 entries. A single size cannot show whether parsing cost grows in step with the input or faster, so a slowdown that only appears with a bigger catalogue goes unseen. Please have both parsers also measured on generated inputs well below and well above today's sizes, reporting a per-item rate that can be compared between sizes. The existing benchmarks must keep their names and inputs, so that earlier results remain comparable.

Today each parser gets exactly one point on its curve. `catalogueText` returns the shipped `share/stage.xml` when it exists and can be read, and otherwise builds a document whose loop runs from 0 to 400 inclusive, which is 401 records. `textFile` has a fixed bound of 300, so its keys run from `key_0` to `key_299`. Neither function takes a size, so there is no way to ask for a smaller or larger input.

That makes the results hard to interpret. If the parse time rises after a change to the parser, one number cannot say whether every record became a little dearer or whether some step now rescans what it has already read. The second fault is nearly harmless at 401 records but hurts as the catalogue grows. Three sizes, each about four times the one before, separate the two cases: with linear cost the items per second stay roughly level, while with superlinear cost they fall as the size goes up.

The catalogue generator has to be usable on its own first. At present it is the tail of `catalogueText` and is reached only when the shipped file is missing or unreadable, so on a machine with assets it never runs. I move it into `generatedCatalogue(int records)`, and `catalogueText` keeps its check of the shipped file and falls back to `generatedCatalogue(401)`. The loop bound becomes `i < records`, which for 401 still ends at id 400, so the fallback document is the same text as before. The comment about a failed read needs rewording, because a partly filled `xml` is now simply dropped rather than overwritten by an assignment.

The timed loop should exist once. I turn the body of `BM_ParseCatalogue` into a helper, `parseCatalogue`, which takes the document, and leave `BM_ParseCatalogue` as a one-line caller that passes `catalogueText()`. The argument is built before the helper enters its loop, so generating or reading the document stays outside the measurement, as it does now. The string is a temporary bound to a const reference, and it lives until the call returns, which covers the whole loop.

The obvious shortcut is to put `Arg` values on the existing benchmarks, but I decide against it. Google Benchmark appends the argument to the reported name, so `BM_ParseTexts` would become `BM_ParseTexts/300` and would no longer line up with saved results. For the catalogue it would also be misleading, since the shipped file has whatever length it has. Separate benchmarks named `BM_ScaleCatalogue` and `BM_ScaleTexts` avoid both problems. Their names do not contain the old ones, so a filter on `BM_ParseCatalogue` still selects just that benchmark, and a filter on `BM_Scale` selects the two new ones.

For the rate I use `SetItemsProcessed` with the iteration count times the size, which adds an items-per-second figure. The library can also fit a complexity curve, but a fit over three sizes says little more than the three rates do, and the rates can be read directly. I set the rate only in the new benchmarks, so the existing ones report the same set of values as today.

Two examples show the effect. Without the shipped file, the catalogue input today always ends at stage 400. With a size of 1600 the last record is stage 1599, with 29 moves and pass type 5, and with a size of 100 the last is stage 99. For the texts, the last key today is always `key_299`; sizes of 75 and 1200 end at `key_74` and `key_1199`, while a plain `textFile()` still gives 300 entries through its default argument.

The middle sizes, 401 and 300, are deliberate. `BM_ScaleTexts/300` parses the same text as `BM_ParseTexts`, so the two should agree within noise. `BM_ScaleCatalogue/401` matches `BM_ParseCatalogue` only when the fallback is in use; with the shipped file present, the records differ in content, and their times may differ too.

There is no unit test to write here, but the output offers a check. `LevelCatalog::parse` skips malformed records, and the helper still sets the `records` counter from the items it received, so in `BM_ScaleCatalogue` that counter should equal the size in the name. If it were lower, the rate would be overstated, because the rate is computed from the requested size. The one cost is a longer full run, since six more configurations are each repeated five times; anyone who wants only the old figures can filter by name.

@@ -12,19 +12,12 @@
 
 namespace {
 
-// The shipped catalogue, or 401 generated records like it when the assets lack one.
-std::string catalogueText() {
-  std::string xml;
-  // Both the existence check and the read must succeed. Otherwise control falls through to the
-  // generated text, and the assignment there replaces whatever a failed read left in xml.
-  if (engine::FileUtils::getInstance().isFileExist(LevelCatalog::kFileName) &&
-      engine::FileUtils::getInstance().getContents(LevelCatalog::kFileName, xml)) {
-    return xml;
-  }
-  xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<stages>\n";
-  // The bound is inclusive, so ids 0 to 400 give 401 records. Moves cycle through 20 to 34 and
+// A catalogue of the given number of generated records, each like a shipped one.
+std::string generatedCatalogue(int records) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<stages>\n";
+  // Ids start at 0, so 401 records end at id 400. Moves cycle through 20 to 34 and
   // pass types through 1 to 5: record 17 gets 22 moves and pass type 3.
-  for (int i = 0; i <= 400; ++i) {
+  for (int i = 0; i < records; ++i) {
     xml += " <stage>\n  <stageid>" + std::to_string(i) + "</stageid>\n  <move>" + std::to_string(20 + i % 15) +
            "</move>\n  <onestar>5000</onestar>\n  <twostar>7600</twostar>\n  <threestar>10500</threestar>\n"
            "  <passtype>" + std::to_string(1 + i % 5) + "</passtype>\n  <fruit>2,1</fruit>\n"
@@ -33,8 +26,20 @@
   return xml + "</stages>\n";
 }
 
-void BM_ParseCatalogue(benchmark::State& state) {
-  const std::string xml = catalogueText();
+// The shipped catalogue, or 401 generated records like it when the assets lack one.
+std::string catalogueText() {
+  std::string xml;
+  // Both the existence check and the read must succeed. Otherwise the generated text is returned,
+  // and whatever a failed read left in xml is dropped.
+  if (engine::FileUtils::getInstance().isFileExist(LevelCatalog::kFileName) &&
+      engine::FileUtils::getInstance().getContents(LevelCatalog::kFileName, xml)) {
+    return xml;
+  }
+  return generatedCatalogue(401);
+}
+
+// The timed loop of the catalogue benchmarks: parses xml once per pass.
+void parseCatalogue(benchmark::State& state, const std::string& xml) {
   std::vector<LevelItem*> items;
   for (auto _ : state) {
     // Only pointers are dropped here; the items they point to were deleted at the end of the
@@ -50,11 +55,22 @@
   }
   state.counters["records"] = static_cast<double>(items.size());
 }
+
+void BM_ParseCatalogue(benchmark::State& state) { parseCatalogue(state, catalogueText()); }
 BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-std::string textFile() {
+// The BM_Scale benchmarks parse generated inputs of growing size. Items per second stay about level
+// while the cost is linear, and fall with the size when it is not.
+void BM_ScaleCatalogue(benchmark::State& state) {
+  parseCatalogue(state, generatedCatalogue(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScaleCatalogue)->Arg(100)->Arg(401)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+std::string textFile(int entries = 300) {
   std::string text = "/* texts */\n";
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < entries; ++i) {
     // The doubled backslash puts the two characters \n into the text, so each entry stays on one
     // line and carries an escape sequence.
     text += "\"key_" + std::to_string(i) + "\" = \"The text number " + std::to_string(i) + " with a\\nbreak\";\n";
@@ -68,6 +84,14 @@
 }
 BENCHMARK(BM_ParseTexts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ScaleTexts(benchmark::State& state) {
+  const std::string text = textFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(LocalizedTextTable::parse(text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScaleTexts)->Arg(75)->Arg(300)->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_LookUpText(benchmark::State& state) {
   const LocalizedTextTable::Table table = LocalizedTextTable::parse(textFile());
   // The generated keys run from key_0 to key_299, so this lookup is a hit.
